The help-text tables are documented as UTF-8 that is built on first use and unchanged afterwards, but the tests barely hold them to it. A text in another encoding passes as long as it is not empty, and the expected texts are literals that a wrong compiler character set could garble in the same way. For stability, only the table's address is compared, not its rows. The tests should fail when a text in any of the four tables is not well-formed UTF-8, or when a table's rows change once the other tables are used.

The header of these tables makes two promises that matter to whoever applies the texts: they are untranslated UTF-8, and each table is built on first use and unchanged afterwards. The per-row checks at present ask that the id lies in a known range, that the text is not null and not empty, and that the id is not repeated. None of them looks at the bytes of a text, so a row in some other encoding passes every one of them.

The row cases look as if they cover this, but they probably do not. They hold expected texts such as "逆时针旋转" for id 10699 as ordinary narrow literals, and such literals get whatever execution character set the compiler uses. If the tables and this test are built with the same wrong setting, both sides become the same wrong bytes and still compare equal. In GBK, for example, that text starts with the bytes C4 E6, and a comparison of two such strings has nothing to object to.

The second promise is checked only through `EXPECT_EQ(expected.table(), expected.table())`. That compares two pointers from two calls in a row. A table rewritten in place keeps its address, so the check would pass although the contents differ. It also says nothing about what happens once the other three tables are built, which is the likeliest moment for shared storage to go wrong.

For the encoding I want a check that depends on neither the compiler's character set nor the toolkit. `wxString::FromUTF8` is within reach through the included header, but it reports bad input as an empty string, and using it would tie a plain data test to wxWidgets conversion code. A small `IsUtf8` helper on `std::string` is enough. It reads a lead byte, gathers one to three continuation bytes and then judges the resulting code.

The helper has to be strict to be worth having. A lead byte below C0 but not ASCII is a stray continuation byte, and one above F7 cannot start a sequence. A missing continuation byte at the end of the text is treated as zero, which fails the `0xC0` mask test like any other wrong byte, so the helper never reads past the string. Overlong forms are caught by comparing the code with the smallest value that needs that length, and surrogates and codes above 10FFFF are refused as well.

Two inputs show the difference. With the bytes C4 E6 as a row's text, the present checks see a non-null, non-empty string and pass. The new check takes C4 as the lead of a two-byte sequence, finds that E6 is not a continuation byte, and fails under the trace of that row's id. With the bytes E9 80 86, which are "逆" in UTF-8, the helper computes the code 9006, which is above 800 and outside the surrogates, so the row passes before and after.

Well-formedness alone still leaves a hole. A compiler that cannot represent a character may substitute a question mark, and that is perfectly good ASCII. So I also give the text of id 10699 a second row case, written as hexadecimal escapes. Escapes do not pass through the character set, so this case pins the real bytes of one known text. The readable literal stays beside it, because it tells a reader what the row says. I see no need to spell out every case this way: the encoding setting applies to a whole build, and the per-row check covers the other texts.

For stability, the test needs a copy of the strings and not only of the rows. A `TbqHelpTextRow` holds a `const char*`, so a vector of copied rows would still point at the same storage and would follow any overwrite of it. `CopyOf` therefore builds pairs of id and `std::string`. The new test copies one table, walks through all four, and then fetches the first table again and compares it with the copy.

During that walk it also asks that a table's address equals the one under test only when the getter is the same. This has to hold already, since the four expected first ids, 10314, 10207, 10001 and 5000, all differ. It states plainly that no getter hands out another window's storage. The test is parameterised, so each of the four tables takes its turn as the one being watched, and a failure carries the window's name.

The new test needs the list of the four tables inside its body, while at present that list exists only as arguments to `testing::Values`. Writing it out twice would invite the two to drift apart, so the list becomes the array `kTables`, and the instantiation takes it through `testing::ValuesIn`. The names, row counts and end ids are the same values in the same order, and the name generator is untouched, so the existing test names stay as they are. The array holds only literals and function addresses, so I expect it to be ready before the suites are registered.

A checker that always says yes would make all of this worthless, so `IsUtf8` gets a short test of its own: one good string, and one bad string each for a foreign encoding, a truncated sequence, a stray continuation byte, an overlong form, a surrogate and a code past the end of Unicode. One limit remains in `CopyOf`: a null text would break the string construction. The existing `ASSERT_NE` on `row.text` already names that fault in its own test, so I do not repeat it. The comment at the top of the test also has to mention the two new subjects.

@@ -1,11 +1,12 @@
-// The four help-text tables: their sizes and ends, the rows that differ from a plain copy, and
-// ids that only name windows of the program.
+// The four help-text tables: their sizes and ends, the rows that differ from a plain copy, ids
+// that only name windows of the program, texts in UTF-8, and rows that stay as they were built.
 #include "TorxHelpTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,6 +19,11 @@
     int firstId;
     int lastId;
 };
+
+const TableCase kTables[] = {{"main", GetMainWindowHelpTexts, 184, 10314, 10419},
+                             {"editor", GetPanoramaEditorHelpTexts, 25, 10207, 10002},
+                             {"points", GetControlPointWindowHelpTexts, 3, 10001, 10004},
+                             {"batch", GetBatchStitcherHelpTexts, 13, 5000, 10692}};
 
 std::vector<TbqHelpTextRow> RowsOf(const TbqHelpTextRow* table)
 {
@@ -35,6 +41,41 @@
             return row.text;
     }
     return "(missing)";
+}
+
+// The rows with their texts copied, so that a later look can tell whether the table changed.
+std::vector<std::pair<int, std::string>> CopyOf(const TbqHelpTextRow* table)
+{
+    std::vector<std::pair<int, std::string>> rows;
+    for (const TbqHelpTextRow& row : RowsOf(table))
+        rows.emplace_back(row.id, row.text);
+    return rows;
+}
+
+// Whether text is well-formed UTF-8, without overlong forms, surrogates or codes past U+10FFFF.
+bool IsUtf8(const std::string& text)
+{
+    const unsigned smallest[] = {0x80, 0x800, 0x10000};
+    for (size_t at = 0; at < text.size(); ++at)
+    {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC0 || lead > 0xF7)
+            return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned code = lead & (0x3Fu >> following);
+        for (int i = 0; i < following; ++i)
+        {
+            const unsigned next = ++at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest[following - 1] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
 }
 
 class HelpTextTablesTest : public testing::TestWithParam<TableCase>
@@ -56,18 +97,36 @@
         EXPECT_TRUE(row.id >= 10000 || (row.id >= 5000 && row.id <= 5136));
         ASSERT_NE(row.text, nullptr);
         EXPECT_FALSE(std::string(row.text).empty());
+        EXPECT_TRUE(IsUtf8(row.text)) << "not UTF-8";
         EXPECT_TRUE(ids.insert(row.id).second) << "repeated";
     }
     // The same table on every call.
     EXPECT_EQ(expected.table(), expected.table());
 }
 
+TEST_P(HelpTextTablesTest, KeepTheirRowsWhenTheOthersAreUsed)
+{
+    const TbqHelpTextRow* table = GetParam().table();
+    const std::vector<std::pair<int, std::string>> before = CopyOf(table);
+    for (const TableCase& other : kTables)
+    {
+        SCOPED_TRACE(other.name);
+        EXPECT_FALSE(CopyOf(other.table()).empty());
+        // No window gets the table of another.
+        EXPECT_EQ(other.table() == table, other.table == GetParam().table);
+    }
+    EXPECT_EQ(CopyOf(GetParam().table()), before);
+}
+
+TEST(HelpTextEncodingTest, TellsUtf8FromOtherBytes)
+{
+    EXPECT_TRUE(IsUtf8("\xE9\x80\x86 ok"));
+    for (const char* text : {"\xC4\xE6", "\xE9\x80", "\x86", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(IsUtf8(text)) << testing::PrintToString(std::string(text));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Windows, HelpTextTablesTest,
-    testing::Values(TableCase{"main", GetMainWindowHelpTexts, 184, 10314, 10419},
-                    TableCase{"editor", GetPanoramaEditorHelpTexts, 25, 10207, 10002},
-                    TableCase{"points", GetControlPointWindowHelpTexts, 3, 10001, 10004},
-                    TableCase{"batch", GetBatchStitcherHelpTexts, 13, 5000, 10692}),
+    Windows, HelpTextTablesTest, testing::ValuesIn(kTables),
     [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
 struct RowCase
@@ -93,6 +152,8 @@
         RowCase{GetMainWindowHelpTexts, 10622, "检查是否有更新的版本 Orvex Pro 是可用的"},
         // The second row of rotation tools reads like the first.
         RowCase{GetMainWindowHelpTexts, 10699, "逆时针旋转"},
+        // The same text by its bytes, whatever character set the compiler gives to literals.
+        RowCase{GetMainWindowHelpTexts, 10699, "\xE9\x80\x86\xE6\x97\xB6\xE9\x92\x88\xE6\x97\x8B\xE8\xBD\xAC"},
         RowCase{GetMainWindowHelpTexts, 10700, "自动旋转(与全景图中图像的自转一样)"},
         RowCase{GetMainWindowHelpTexts, 10701, "顺时针旋转"},
         RowCase{GetMainWindowHelpTexts, 10041, "打印、剪切并粘贴全景图到'Philosphere'"},
